The library-kind tests leave gaps in what they check. The table of made-up headers never puts LibraryKind_Read to the test, and nothing checks LibraryKind_DescribeOwn directly. Each made-up header is tried under one file name, and a cut description is checked at very few lengths. The fixtures and Debian's plug-ins are checked mostly for getting no description, an answer that a missing file gets too. Please cover both functions, show that the file name has no influence, check the cut at every length for each table entry, and hold those real libraries to their exact description and bridge kind.

The loop over the table asks three things of each made-up file: LibraryKind_Describe through the Describe helper, LibraryKind_Binary, and LibraryKind_DescribeFile. It does not ask LibraryKind_Read, although the header promises that function the widest answer: a LibraryFit value, plus a description whenever the file can be read. LibraryKind_DescribeFile probably rests on it, but a caller of LibraryKind_Read itself gets no protection from this loop.

The second weakness lies in the real libraries. Describe turns a null result into "(null)", and a null result means either a library of this build's kind or a file that cannot be read. The two fixture checks at the top of their test therefore pass for an absent fixture as well, and only a later check on fixture_basic shows that this one exists. For fixture_noentry, the "(null)" comparison proves very little.

The root of both problems is that the expectations live inside the body of one test. The table is a local variable there, and the conversion from a row to an ORVANE_FILE_* answer is a nested conditional in the middle of the loop. A second test that wanted the same rows would have to copy them. So the first step is to make the rows available to several tests as KindCases, while the rows themselves stay exactly as they are.

With the table shared, I state the expected answer once. FitOf gives the LibraryFit of a row: LibraryFitNone for NoLibrary, LibraryFitOwn when the row's own equals ThisBuild, and LibraryFitForeign otherwise. AnswerOf maps that value to the ORVANE_FILE_* constant. This is the same order of decisions as the present conditional, which tests NoLibrary first, so every row keeps the answer it has today.

ExpectAnswers then compares all three describing functions for one path. LibraryKind_Read and LibraryKind_DescribeFile must give the fit and the full description, and Describe must give "(null)" for LibraryFitOwn and the description otherwise. Each of the first two calls gets its own array that starts as "untouched", so a function that writes nothing cannot pass on text left by the other. I prefer this to adding only a LibraryKind_Read call to the loop, because the real files need the same combined check.

Take the row labelled "binary", whose description is "not a library". Today it yields that text from Describe and ORVANE_FILE_NOT_LIBRARY, which is 3, from LibraryKind_DescribeFile. With the new check it must also yield LibraryFitNone from LibraryKind_Read, with the same text. The fixture fixture_noentry changes more: today it is compared with "(null)" alone, and afterwards a Linux build must also report LibraryFitOwn and "a 64-bit ELF library for x86-64" for it.

That last text depends on the build, so it belongs beside ThisBuild, where the platform is already decided. I put two strings there: OwnLibraryText for a single library and OwnLibrariesText for what the build loads. The second one replaces the platform conditional inside the test that passes no path. The expected words for the three platforms are unchanged, and the choice of platform is then made in one place.

LibraryKind_DescribeOwn is declared with a buffer and a size, and the test without a path reaches those words only through LibraryKind_DescribeFile with a null path. I add a small direct test. The whole words must match OwnLibrariesText, a size of 4 must leave the first three characters, and index 4 must keep its '#' filler. I compare the returned text and do not require the returned pointer to equal the buffer, because the declaration does not say that it does.

The file name is the next gap. The header says that a file is judged from its header, but the loop writes every row to "library-kind.bin", so an implementation that looked at the extension could go unnoticed. The new test writes each row under .so, .dll and .txt names and under a name without an extension, and expects the same answers and the same bridge kind each time. The empty file is the plainest example: named "library-kind.dll", it must still be "not a library (an empty file)".

Truncation currently has one detailed case, an ARM64 ELF header with a limit of 8, and I keep it because its expected text, "an ELF ", is easy to read. A second test covers every row and every size from 1 up to the full description with its terminator. It compares size + 1 bytes in one string: the kept characters, the zero byte and one '#' beyond the limit. For "not a library" and a size of 4, that string is "not", a zero byte and '#'.

The smallest size needs a moment's thought. With a size of 1 only the terminator fits, so the expected text is empty and index 1 keeps the filler. I do not use 0 there, since LibraryKind_DescribeFile answers ORVANE_FILE_UNREADABLE when it has no room, and the header states no rule for the other two functions. Rows of this build's own kind skip the LibraryKind_Describe part, because that function returns null for them at any size.

More tests now write files, so the writing moves into PutFile. It keeps the fatal assertion on a failed fopen and keeps skipping the write for an empty row, which still leaves a file of zero length. It also asserts that every byte was written, so that a short write shows up as a test set-up failure and not as a puzzling description. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

For the real files on Linux, the program "orvane" goes through ExpectAnswers with LibraryFitNone, and each of Debian's plug-ins must be LibraryFitOwn with the bridge kind that LibraryKind_Own reports. I leave the libc.so.6 check as it is: its path depends on how the system lays out its folders, and a stricter check could fail for that reason alone. I also do not assert the bridge kind of "orvane", since the header does not spell out how LibraryKind_Binary treats a position-independent program.

The missing file needs one more answer, LibraryFitUnreadable from LibraryKind_Read. I do not check its buffer in that case, because the header promises a description only when the file can be read. The comment on the final fixture_basic check also has to change: the earlier loop now proves that the fixture exists, so this check instead shows that the same call works again once it has room. I add no rows with descriptions that nothing yet confirms; the gain comes from asking more about the known ones.

@@ -21,10 +21,17 @@
 // _WIN64 is tested first because 64-bit Windows compilers define _WIN32 as well; the other order
 // would label a 64-bit build OwnWin32.
 const Own ThisBuild = OwnWin64;
+// The words for one library of this build's kind, and for what this build loads.
+const char* const OwnLibraryText = "a 64-bit Windows DLL (x86-64)";
+const char* const OwnLibrariesText = "64-bit Windows DLLs (x86-64)";
 #elif defined(_WIN32)
 const Own ThisBuild = OwnWin32;
+const char* const OwnLibraryText = "a 32-bit Windows DLL (x86)";
+const char* const OwnLibrariesText = "32-bit Windows DLLs (x86)";
 #else
 const Own ThisBuild = OwnLinuxX64;
+const char* const OwnLibraryText = "a 64-bit ELF library for x86-64";
+const char* const OwnLibrariesText = "64-bit ELF libraries for x86-64";
 #endif
 
 // Writes value at bytes[at] and bytes[at + 1], low byte first unless big is set: 183 (0x00B7)
@@ -97,6 +104,34 @@
     }
 }
 
+// What a row's file is to the build running the test.
+LibraryFit FitOf(const KindCase& c) {
+    if (c.shape == NoLibrary) return LibraryFitNone;
+    return c.own == ThisBuild ? LibraryFitOwn : LibraryFitForeign;
+}
+
+// The same as LibraryKind_DescribeFile answers it.
+int32_t AnswerOf(LibraryFit fit) {
+    switch (fit) {
+    case LibraryFitOwn: return ORVANE_FILE_LIBRARY;
+    case LibraryFitForeign: return ORVANE_FILE_FOREIGN_LIBRARY;
+    case LibraryFitNone: return ORVANE_FILE_NOT_LIBRARY;
+    default: return ORVANE_FILE_UNREADABLE;
+    }
+}
+
+// Writes a file of exactly these bytes. "wb" truncates, so no bytes of a longer earlier header
+// remain when a path is reused.
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    // An empty header skips the write but still leaves a file of zero length, which is a
+    // different case from a missing file.
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // Turns a null result into the text "(null)", so that table rows compare as plain strings. A
 // missing file gives the same text as a library of this build.
 std::string Describe(const std::string& path) {
@@ -109,12 +144,20 @@
     return text;
 }
 
-}  // namespace
-
-// What a row expects depends on the build running it. On Linux the x86-64 ELF library gives
-// "(null)" and ORVANE_FILE_LIBRARY, while the 32-bit DLL gives its description, LibraryBinaryPe32
-// and ORVANE_FILE_FOREIGN_LIBRARY.
-TEST(LibraryKind, DescribesEachKindItCannotLoad) {
+// The three ways to ask about a readable file agree: LibraryKind_Read and LibraryKind_DescribeFile
+// describe it whoever takes it, LibraryKind_Describe only when this build does not.
+void ExpectAnswers(const std::string& path, LibraryFit fit, const char* description) {
+    char readText[160] = "untouched";
+    EXPECT_EQ(LibraryKind_Read(path.c_str(), readText, sizeof readText), fit);
+    EXPECT_STREQ(readText, description) << "from LibraryKind_Read";
+    char fileText[160] = "untouched";
+    EXPECT_EQ(LibraryKind_DescribeFile(path.c_str(), fileText, (int32_t)sizeof fileText), AnswerOf(fit));
+    EXPECT_STREQ(fileText, description) << "from LibraryKind_DescribeFile";
+    EXPECT_EQ(Describe(path), fit == LibraryFitOwn ? "(null)" : description);
+}
+
+// The made-up headers, one row for each kind of file.
+std::vector<KindCase> KindCases() {
     const uint16_t Dll = 0x2000, Exe = 0x0002;
     std::vector<KindCase> cases = {
         {"x86-64 ELF library", Elf(2, 1, 3, 62), OwnLinuxX64, Library, "a 64-bit ELF library for x86-64"},
@@ -136,33 +179,49 @@
         {"binary", std::vector<uint8_t>{0x00, 0x01, 0xFF, 'w', 'o', 'r', 'd', 's'}, OwnNone, NoLibrary, "not a library"},
         {"empty", {}, OwnNone, NoLibrary, "not a library (an empty file)"},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// What a row expects depends on the build running it. On Linux the x86-64 ELF library gives
+// "(null)" and ORVANE_FILE_LIBRARY, while the 32-bit DLL gives its description, LibraryBinaryPe32
+// and ORVANE_FILE_FOREIGN_LIBRARY.
+TEST(LibraryKind, DescribesEachKindItCannotLoad) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.label);
         std::string path = ScratchPath("library-kind.bin");
-        // Every row reuses the same path; "wb" truncates it, so no bytes of a longer earlier
-        // header remain.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The empty row skips the write but still leaves a file of zero length, which is a
-        // different case from a missing file.
-        if (!c.header.empty()) std::fwrite(c.header.data(), 1, c.header.size(), file);
-        std::fclose(file);
-        EXPECT_EQ(Describe(path), c.own == ThisBuild ? "(null)" : c.description);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.header));
+        ExpectAnswers(path, FitOf(c), c.description);
         EXPECT_EQ(LibraryKind_Binary(path.c_str()), BinaryOf(c.own)) << "the bridge chosen for it";
-        char text[160];
-        int32_t fit = LibraryKind_DescribeFile(path.c_str(), text, (int32_t)sizeof text);
-        EXPECT_EQ(fit, c.shape == NoLibrary  ? ORVANE_FILE_NOT_LIBRARY
-                       : c.own == ThisBuild ? ORVANE_FILE_LIBRARY
-                                            : ORVANE_FILE_FOREIGN_LIBRARY);
-        EXPECT_STREQ(text, c.description) << "described whoever takes it";
     }
     EXPECT_EQ(LibraryKind_Own(), BinaryOf(ThisBuild));
     EXPECT_EQ(LibraryKind_Binary(ScratchPath("absent.dll").c_str()), LibraryBinaryOther);
 }
 
+// The header decides, not the name: a DLL called .so stays a DLL, and text called .dll stays text.
+TEST(LibraryKind, TheFileNameDoesNotDecide) {
+    const char* names[] = {"library-kind.so", "library-kind.dll", "library-kind.txt", "library-kind"};
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.label);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            std::string path = ScratchPath(name);
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, c.header));
+            ExpectAnswers(path, FitOf(c), c.description);
+            EXPECT_EQ(LibraryKind_Binary(path.c_str()), BinaryOf(c.own));
+        }
+    }
+}
+
 TEST(LibraryKind, ThisBuildsOwnLibrariesAndMissingFilesGetNoDescription) {
-    EXPECT_EQ(Describe(FixturePath("fixture_basic")), "(null)");
-    EXPECT_EQ(Describe(FixturePath("fixture_noentry")), "(null)");
+    const char* fixtures[] = {"fixture_basic", "fixture_noentry"};
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        // The exact text shows that the fixture is really there, which "(null)" alone cannot.
+        ExpectAnswers(FixturePath(name), LibraryFitOwn, OwnLibraryText);
+        EXPECT_EQ(LibraryKind_Binary(FixturePath(name).c_str()), LibraryKind_Own());
+    }
     EXPECT_EQ(Describe("scratch/there-is-no-such-library"), "(null)");
     char buffer[8];
     EXPECT_EQ(LibraryKind_Describe(nullptr, buffer, sizeof buffer), nullptr);
@@ -176,9 +235,11 @@
     // library.
     EXPECT_EQ(LibraryKind_DescribeFile(FixturePath("fixture_basic").c_str(), nullptr, 64), ORVANE_FILE_UNREADABLE);
     EXPECT_EQ(LibraryKind_DescribeFile(FixturePath("fixture_basic").c_str(), text, 0), ORVANE_FILE_UNREADABLE);
-    // Shows that the fixture is really there, which the "(null)" above cannot.
+    // With room again the same call describes the same library.
     EXPECT_EQ(LibraryKind_DescribeFile(FixturePath("fixture_basic").c_str(), text, (int32_t)sizeof text),
               ORVANE_FILE_LIBRARY);
+    EXPECT_STREQ(text, OwnLibraryText);
+    EXPECT_EQ(LibraryKind_Read("scratch/there-is-no-such-library", text, sizeof text), LibraryFitUnreadable);
 }
 
 // With no file it names what this build loads, the words a caller puts
@@ -186,17 +247,46 @@
 TEST(LibraryKind, WithoutAPathItSaysWhatThisBuildLoads) {
     char text[64];
     EXPECT_EQ(LibraryKind_DescribeFile(nullptr, text, (int32_t)sizeof text), ORVANE_FILE_LIBRARY);
-#if defined(_WIN64)
-    EXPECT_STREQ(text, "64-bit Windows DLLs (x86-64)");
-#elif defined(_WIN32)
-    EXPECT_STREQ(text, "32-bit Windows DLLs (x86)");
-#else
-    EXPECT_STREQ(text, "64-bit ELF libraries for x86-64");
-#endif
+    EXPECT_STREQ(text, OwnLibrariesText);
     // Four bytes hold three characters and the terminator; the cut does not change the returned
     // code.
     EXPECT_EQ(LibraryKind_DescribeFile(nullptr, text, 4), ORVANE_FILE_LIBRARY);
     EXPECT_EQ(std::strlen(text), 3u) << "cut to the buffer";
+}
+
+// The same words straight from LibraryKind_DescribeOwn, whole and cut.
+TEST(LibraryKind, DescribeOwnGivesTheSameWords) {
+    char text[64];
+    EXPECT_STREQ(LibraryKind_DescribeOwn(text, sizeof text), OwnLibrariesText);
+    std::memset(text, '#', sizeof text);
+    EXPECT_STREQ(LibraryKind_DescribeOwn(text, 4), std::string(OwnLibrariesText, 3).c_str());
+    EXPECT_EQ(text[4], '#');
+}
+
+// The strings compared reach one byte past the limit: the text that fits, its terminator, then the
+// filler that must stay.
+TEST(LibraryKind, EachDescriptionIsCutAtEveryLength) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.label);
+        std::string path = ScratchPath("library-kind-cut.bin");
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.header));
+        for (size_t size = 1; size <= std::strlen(c.description) + 1; size++) {
+            SCOPED_TRACE(size);
+            const std::string cut = std::string(c.description, size - 1) + '\0' + '#';
+            char buffer[160];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LibraryKind_Read(path.c_str(), buffer, size), FitOf(c));
+            EXPECT_EQ(std::string(buffer, size + 1), cut);
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LibraryKind_DescribeFile(path.c_str(), buffer, (int32_t)size), AnswerOf(FitOf(c)));
+            EXPECT_EQ(std::string(buffer, size + 1), cut);
+            // LibraryKind_Describe has no words for a library of this build.
+            if (FitOf(c) == LibraryFitOwn) continue;
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LibraryKind_Describe(path.c_str(), buffer, size), buffer);
+            EXPECT_EQ(std::string(buffer, size + 1), cut);
+        }
+    }
 }
 
 // A description never runs past the buffer it is given.
@@ -204,10 +294,7 @@
     std::string path = ScratchPath("library-kind-small.bin");
     // No build takes an ARM64 ELF library, so there is a description to cut on every platform.
     std::vector<uint8_t> header = Elf(2, 1, 3, 183);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, header));
     char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
     // The limit passed is 8, below the buffer's real 12: seven characters and a terminator fill
@@ -222,7 +309,7 @@
 TEST(LibraryKind, AProgramBuiltPositionIndependentIsNoLibrary) {
     // Both files carry the shared-object type in their headers, so the type alone cannot tell them
     // apart.
-    EXPECT_EQ(Describe("orvane"), "a 64-bit ELF program for x86-64, not a library");
+    ExpectAnswers("orvane", LibraryFitNone, "a 64-bit ELF program for x86-64, not a library");
     EXPECT_EQ(Describe("/usr/lib/x86_64-linux-gnu/libc.so.6"), "(null)") << "a library that also runs";
 }
 
@@ -235,7 +322,9 @@
         // would pass.
         ASSERT_NE(file, nullptr) << path << " (Debian's dpf-plugins-vst and zynaddsubfx-vst)";
         std::fclose(file);
-        EXPECT_EQ(Describe(path), "(null)") << path;
+        SCOPED_TRACE(path);
+        ExpectAnswers(path, LibraryFitOwn, OwnLibraryText);
+        EXPECT_EQ(LibraryKind_Binary(path), LibraryKind_Own());
     }
 }
 #endif
